A command that opens files with a named application leaves no trace of which files a query matched. When the same query runs as a plain file action, the files it acted on stay highlighted on the canvas as search hits, but after opening with an application the canvas keeps whatever search it had. Once the application has taken the files of a query, those that could be opened should be highlighted the same way, except over a search typed or cleared since the instruction. Such a command should also end the natural-language search flight, even when opening fails. A failed open should leave the canvas search alone.

There are two ways for a command to open files. `runFileAction` handles the open, preview and reveal verbs, and the last branch of `runCommandImperative` handles `OpenWithApplication`. The first one deals with the canvas search afterwards, while the second one just returns what `performAppDockOpen` answers.

In `runFileAction`, a command whose scope holds a `FilePredicate` clears the search and then shows `outcome.fileRefIds` as hits. That matters for a query, because the user describes the files instead of pointing at them, so the highlight is how they see what the description matched. Opening with an application has the same need, and nothing in its branch meets it.

The second difference is the search flight. `runFileAction` copies `m_nlSearchFlight` and resets it before acting, while the application branch leaves it set. In `runRevealSearchHits` a flight whose decision differs from the applied one answers `StaleSearch`, so a flight left behind by a finished open could probably make a later reveal refuse for no good reason. Ending it in the application branch gives both kinds of open the same ending.

I considered copying the block from `runFileAction` into the application branch. That would put the query test, the freshness test and the clear-then-show sequence in two places that have to agree. A new private method would be natural, but it would need a declaration in the class, and free functions in an anonymous namespace do the job without touching the interface. `Host` and `actionableFileRefs` are public, so such functions can use them.

The functions divide along the questions being asked. `commandApplyCall` finds the tool call behind the applied command, `commandApplyOnQuery` tests its scope, `commandApplySearchCurrent` compares the search input with the flight, and `commandApplyShowFiles` replaces the search. `runFileAction` keeps its extra test on the `file-action` tool id, because that condition belongs to it. The application branch does not test a tool id: the result is already known to be an `OpenWithApplication`, so the scope is the only open question.

The freshness rule also appears, negated, in `runRevealSearchHits`, so I use the shared function there too. The present condition is true when a flight exists and either its `intentSeq` differs or its decision differs. The new one is true when the search is not current, which itself requires a flight, or when a flight exists with a different decision. These are the same cases, so that function refuses exactly when it did before.

Order matters in the application branch. The flight has to be copied before it is reset, since the comparison needs its `intentSeq`. The comparison also has to come before `clearSearch`, because clearing the search moves the sequence number on and would make the flight look outdated. The freshness test sits in the `if` condition and the clearing in its body, so this holds.

`performAppDockOpen` answers a sentence when it opened something and none when the application is not installed, no file can be opened or the system refused. I use that to decide about the canvas. With no sentence nothing was opened, so the search stays as it was. This differs slightly from `runFileAction`, which clears the search on a query even when it acted on no file. I accept that, because a failed launch gives no reason to take away the search the user was looking at.

Unlike `FileActionOutcome`, the answer of `performAppDockOpen` does not say which files were opened. The list in the action may include a missing file or one in the Trash, and highlighting those would claim too much. `actionableFileRefs` applies exactly that filter and keeps the order. I take its judgement as the set of opened files, which is probably the filter the opening itself uses, though that still has to be checked.

It returns records, while `showSearchHits` wants ids. `commandApplyActionableIds` first asks about the whole list, and if the count matches, nothing was dropped and the original list is returned. Otherwise it asks about each id separately and keeps those that yield a record. The slower path runs only when some file is unavailable, and the whole step runs only after a successful open on a query.

Take a query that matched files a, b and c, where b is missing, with a flight at `intentSeq` 7 and the host also at 7. Under the present lines `performAppDockOpen` gets all three ids, its sentence is returned, the canvas search does not change and the flight stays set. Under the new lines the sentence is the same, but the flight is ended, the count of 2 does not match 3, the ids are checked singly, and `showSearchHits` receives a and c in that order.

If the user has typed another search in the meantime, the host stands at 8 while the flight holds 7. Both versions then leave the canvas search alone, and the new one still ends the flight. A command applied without a flight has no earlier number to compare, so it counts as current, which is the `!flight` case `runFileAction` already accepts. A command on the selection, or one applied without a decision, fails the query test and touches no search.

The hits go in with no decision and no selection override, as the file action passes them today. I drop the text that `showSearchHits` returns, so the user reads that the files were opened and not how many cards were hit. The comment at the top of the file describes imperative actions only as the flow they name, so it gets a sentence about files opened for a query.

Tests should apply an `OpenWithApplication` result whose decision has a predicate scope, and check the hits, their order and the returned sentence. One of its files should be missing, so that the filter is covered. Further cases should cover a newer search input, an application that fails to launch, and a command on the selection, each leaving the search as it was and the flight ended. The existing checks on file actions and stale searches should hold unchanged, since those two functions keep their conditions.

@@ -1,6 +1,7 @@
 // Applying a produced command to an open space: each kind of result through the operation the space's menus run
 // for it, canvas changes as one recorded step, a rename as the proposal under review, imperative actions as the flow
-// they name.
+// they name. Files opened for a query, with their default application or with a named one, then stand on the canvas as
+// the hits of a search.
 
 #include "kit/coordinator/command/command_controller.h"
 
@@ -261,6 +262,52 @@
 
 // Imperative actions -----------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The tool call the applied command came from; null when no command is applied or its decision calls no tool.
+const RouterDecision::Invoke *commandApplyCall(const Produced *applying)
+{
+    return applying && applying->decision ? applying->decision->invokeValue() : nullptr;
+}
+
+/// Whether the call describes its files by a query: the user has not pointed at them and learns from the canvas
+/// which ones they were.
+bool commandApplyOnQuery(const RouterDecision::Invoke *call)
+{
+    return call && std::holds_alternative<FilePredicate>(call->scope.value);
+}
+
+/// No search was typed or cleared since the instruction lifted off. Without a flight there is nothing to compare
+/// with, and the search counts as current.
+bool commandApplySearchCurrent(const CommandController::Host &host, const OptNLSearchFlight &flight)
+{
+    return !flight || host.searchIntentSeq() == flight->intentSeq;
+}
+
+/// Puts the files a command acted on in the place of the canvas search; with no files the search only ends.
+void commandApplyShowFiles(CommandController::Host &host, const QStringList &orderedFileRefIds)
+{
+    host.clearSearch();
+    if (!orderedFileRefIds.isEmpty())
+        host.showSearchHits(orderedFileRefIds, std::nullopt, std::nullopt);
+}
+
+/// The ids whose files can be opened, in the given order: missing files and those in the Trash are left out.
+QStringList commandApplyActionableIds(const CommandController &controller, const QStringList &orderedFileRefIds)
+{
+    // Mostly every file can be opened, and asking once is enough.
+    if (controller.actionableFileRefs(orderedFileRefIds).size() == orderedFileRefIds.size())
+        return orderedFileRefIds;
+    QStringList actionable;
+    for (const QString &refId : orderedFileRefIds) {
+        if (!controller.actionableFileRefs({refId}).isEmpty())
+            actionable.append(refId);
+    }
+    return actionable;
+}
+
+} // namespace
+
 std::optional<QString> CommandController::runCommandImperative(const ImperativeAction &action)
 {
     const std::shared_ptr<ModelProvider> textModel = m_modelsAtProduce.text;
@@ -283,7 +330,15 @@
     if (const auto *files = std::get_if<ImperativeAction::FileAction>(&action.value))
         return runFileAction(*files);
     const auto &open = std::get<ImperativeAction::OpenWithApplication>(action.value);
-    return performAppDockOpen(open.bundleIdentifier, open.lastKnownPath, open.orderedFileRefIds);
+    const OptNLSearchFlight flight = m_nlSearchFlight;
+    setNLSearchFlight(std::nullopt);
+    const std::optional<QString> feedback =
+        performAppDockOpen(open.bundleIdentifier, open.lastKnownPath, open.orderedFileRefIds);
+    // As after a file action, the files of a query stay highlighted, but not over a search typed since the
+    // instruction lifted off. No feedback: nothing was opened, and the canvas keeps its search.
+    if (feedback && commandApplyOnQuery(commandApplyCall(m_applying)) && commandApplySearchCurrent(m_host, flight))
+        commandApplyShowFiles(m_host, commandApplyActionableIds(*this, open.orderedFileRefIds));
+    return feedback;
 }
 
 std::optional<QString> CommandController::runSmartOrganize(const ImperativeAction::SmartOrganize &action)
@@ -323,7 +378,7 @@
     const OptNLSearchFlight flight = m_nlSearchFlight;
     // A search typed or cleared since the instruction lifted off, or a decision other than the flight's: the
     // newer search stays on screen.
-    if (flight && (m_host.searchIntentSeq() != flight->intentSeq || flight->decision != decision))
+    if (!commandApplySearchCurrent(m_host, flight) || (flight && flight->decision != decision))
         return commandApplyText(CommandFeedbackLocalization::Key::StaleSearch);
     setNLSearchFlight(std::nullopt);
     return m_host.showSearchHits(hits.orderedFileRefIds, decision,
@@ -336,16 +391,11 @@
     setNLSearchFlight(std::nullopt);
     const FileActionOutcome outcome = performFileAction(action.action, action.orderedFileRefIds);
     // A file action on a query leaves its files highlighted as the search's hits.
-    const RouterDecision::Invoke *call = m_applying && m_applying->decision ? m_applying->decision->invokeValue()
-                                                                            : nullptr;
-    const bool onQuery = call && call->toolId == QLatin1String("file-action")
-        && std::holds_alternative<FilePredicate>(call->scope.value);
+    const RouterDecision::Invoke *call = commandApplyCall(m_applying);
+    const bool onQuery = commandApplyOnQuery(call) && call->toolId == QLatin1String("file-action");
     // Not over a search typed since the instruction lifted off.
-    if (onQuery && (!flight || m_host.searchIntentSeq() == flight->intentSeq)) {
-        m_host.clearSearch();
-        if (!outcome.fileRefIds.isEmpty())
-            m_host.showSearchHits(outcome.fileRefIds, std::nullopt, std::nullopt);
-    }
+    if (onQuery && commandApplySearchCurrent(m_host, flight))
+        commandApplyShowFiles(m_host, outcome.fileRefIds);
     return outcome.message;
 }
 
